`--select-drawing` and `--context-menu` find a drawing by its file name alone, and the first project in the palette's tree that has a match wins. When two open projects hold a drawing of the same name, the second one cannot be selected or right-clicked at start, so guide pictures of it cannot be made. Both options should also accept `PROJECT/DRAWING`, with the project name ignoring case. Plain names must keep finding what they find today. When such a name matches nothing, the failure should say whether the project or the drawing is missing. A right click on a drawing should also expand its project first, so that the menu opens at the drawing's row.

`findDrawing` walks `tree.roots()` in order and, for each project, its children, and returns the first drawing whose text begins with the given name. `findNode`, which serves the context menu, first looks for a project with that text and otherwise takes the drawing half of what `findDrawing` returns. Neither function has a way to say which project is meant, so the order of the roots decides.

That order matters as soon as two projects use the same sheet names, which is ordinary for drawing sets. Suppose the tree holds `House` and then `Garage`, and both contain `A1.dwg`. Asking for `A1.dwg` yields the node under `House`, and a longer prefix does not help if the two node texts are equal. The drawing under `Garage` is then out of reach for both options.

The natural way to write the wish is `Garage/A1.dwg`. Under the present lines, no drawing text begins with that string, so `findDrawing` returns zeros and `finishStart` fails with "no drawing Garage/A1.dwg in the palette". With the new lookup, the name splits at the slash into `Garage` and `A1.dwg`, the search is limited to projects whose text is `Garage`, and the result is the pair of that project and its own `A1.dwg`. The existing calls to `setExpanded` and `click` then work on the right nodes without any change.

I choose a qualified name over a separate option for the project. The options structure is declared in a header and filled by the command-line parser, so a new option would reach well beyond this lookup, and it would need a rule for which of the two existing options it applies to. A slash inside the value keeps each option self-contained, and one run can select a drawing in one project and right-click a drawing in another. A forward slash also needs no escaping in common shells, unlike a backslash.

Compatibility decides the order of the search. A drawing's node text may be more than its file name, so it could contain a slash itself, and somebody may already pass such a text. `findDrawing` therefore tries the whole name against the drawings first, exactly as now, and only splits it when that finds nothing. A name that finds a drawing today finds the same drawing afterwards, and a plain name without a slash never reaches the second search. In `findNode`, a project whose text equals the whole name still comes first.

The split uses the first slash. The project part is compared with the text of a project node, which is probably a file name without its folder and so has no slash, while the rest may be a prefix of a longer drawing text that does have one. If either part is empty, the name does not count as qualified. This matters for `Garage/`, because an empty drawing part would be a prefix of every text and would silently select the first drawing of the project.

The project part is compared with `os::iequals`, because `findNode` already compares project names that way and one project should not be spelled by two rules. The drawing part keeps its case-sensitive prefix match. Two project files in different folders may show the same text, so the second search does not stop at the first project with a matching name: it goes on until one of them holds the drawing. If both hold it, the first still wins, since the name gives nothing more to tell them apart.

The failure text has to follow the new form. For `Garge/A1.dwg` the message "no drawing Garge/A1.dwg in the palette" would leave the reader guessing which half is wrong, and in an offscreen run nobody sees the palette. A small helper checks whether any root has the asked project text. If none has, it says "no project Garge in the palette"; otherwise it says, for example, "no drawing A9.dwg in project Garage". Unqualified names keep their present texts, "no drawing ..." for the selection and "no node ..." for the menu. When there is no tree at all, the helper also falls back to those texts, because blaming the project would be misleading there.

The context menu needs one more thing. `openAskedMenu` passes `screenPointOf(*dock, node)`, which takes the middle of the node's row from the view. A drawing in a collapsed project has no visible row, so its `visualRect` is empty and the point is not where the drawing would be. Being able to name a drawing in any project makes this case more likely, since a project other than the active one may well be collapsed. `finishStart` already expands the project before it clicks the drawing, and the right click should do the same.

To do that, `openAskedMenu` needs the project as well as the node, so `findNode` now returns the same kind of pair as `findDrawing`. A project node is paired with itself, which makes `node != project` the test for a drawing. A right click on a project therefore leaves its expansion alone. The expansion has to come before the point is computed, and the view probably mirrors it at once through its listener; that is the one thing I still want to check in a running studio.

Tests should use two projects that share a drawing name. They should pin that the plain name selects the drawing in the first project, that the qualified name selects the one in the second, and that `garage/A1.dwg` works too. They should also cover a wrong project, a wrong drawing in a right project, and `Garage/`, which must fail instead of selecting something.

For the menu, a test should collapse `Garage`, ask for the context menu on `Garage/A1.dwg`, and check that the project is expanded and that the point given to `rightClick` lies inside the drawing's row. A second case with a collapsed project as the target should confirm that it stays collapsed.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MainWindow.h"
@@ -30,31 +31,63 @@
 
 QString absolute(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
 
+// A drawing asked for as "PROJECT/DRAWING".
+struct QualifiedName {
+  std::wstring project;
+  std::wstring drawing;
+};
+
+// The two parts of `name` around its first slash; none when there is no slash or a part is empty.
+std::optional<QualifiedName> qualified(const std::wstring& name) {
+  const std::size_t slash = name.find(L'/');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
 bool fitsInQuotes(const QString& text) {
   for (const QChar c : text)
     if (c == u'"' || c == u'\\' || c.category() == QChar::Other_Control) return false;
   return true;
 }
 
-// The first drawing node whose text begins with `name` (its file name) and its project; zeros
-// when there is none.
+// Whether the text of the project node is `name`, ignoring case.
+bool isProjectNamed(const HcTreeController& tree, HcNodeId project, const std::wstring& name) {
+  const std::optional<HcTreeNodeView> view = tree.node(project);
+  return view && os::iequals(view->text, name);
+}
+
+// The project's first drawing node whose text begins with `name` (its file name); 0 for none.
+HcNodeId drawingIn(const HcTreeController& tree, HcNodeId project, const std::wstring& name) {
+  for (const HcNodeId drawing : tree.children(project)) {
+    const std::optional<HcTreeNodeView> view = tree.node(drawing);
+    if (view && view->text.rfind(name, 0) == 0) return drawing;
+  }
+  return 0;
+}
+
+// The project and node of the first drawing `name` fits in any project, else of the one it names
+// as "PROJECT/DRAWING"; zeros when there is none.
 std::pair<HcNodeId, HcNodeId> findDrawing(const HcTreeController& tree, const std::wstring& name) {
   for (const HcNodeId project : tree.roots()) {
-    for (const HcNodeId drawing : tree.children(project)) {
-      const std::optional<HcTreeNodeView> view = tree.node(drawing);
-      if (view && view->text.rfind(name, 0) == 0) return {project, drawing};
-    }
+    if (const HcNodeId drawing = drawingIn(tree, project, name); drawing != 0) return {project, drawing};
+  }
+  const std::optional<QualifiedName> asked = qualified(name);
+  if (!asked) return {0, 0};
+  // Projects of different folders may share a name: the first that holds the drawing counts.
+  for (const HcNodeId project : tree.roots()) {
+    if (!isProjectNamed(tree, project, asked->project)) continue;
+    if (const HcNodeId drawing = drawingIn(tree, project, asked->drawing); drawing != 0) return {project, drawing};
   }
   return {0, 0};
 }
 
-// A project node whose text is `name` (ignoring case), else the drawing node findDrawing finds.
-HcNodeId findNode(const HcTreeController& tree, const std::wstring& name) {
+// A project node whose text is `name` (ignoring case), paired with itself, else what findDrawing
+// finds.
+std::pair<HcNodeId, HcNodeId> findNode(const HcTreeController& tree, const std::wstring& name) {
   for (const HcNodeId project : tree.roots()) {
-    const std::optional<HcTreeNodeView> view = tree.node(project);
-    if (view && os::iequals(view->text, name)) return project;
-  }
-  return findDrawing(tree, name).second;
+    if (isProjectNamed(tree, project, name)) return {project, project};
+  }
+  return findDrawing(tree, name);
 }
 
 // The middle of the node's row on the screen, where a user's right click would be.
@@ -63,6 +96,20 @@
   if (view == nullptr) return {};
   const QPoint point = view->viewport()->mapToGlobal(view->visualRect(view->treeModel()->indexOf(node)).center());
   return {point.x(), point.y()};
+}
+
+// The failure text for a `kind` of node that was not found; for "PROJECT/DRAWING" it tells which
+// of the two is missing.
+QString missingNode(const HcTreeController* tree, const QString& kind, const QString& name) {
+  const std::optional<QualifiedName> asked = qualified(name.toStdWString());
+  if (tree == nullptr || !asked) return QStringLiteral("no ") + kind + u' ' + name + QStringLiteral(" in the palette");
+  const std::vector<HcNodeId> projects = tree->roots();
+  const bool projectOpen = std::any_of(projects.begin(), projects.end(), [&](HcNodeId project) {
+    return isProjectNamed(*tree, project, asked->project);
+  });
+  const QString project = QString::fromStdWString(asked->project);
+  if (!projectOpen) return QStringLiteral("no project ") + project + QStringLiteral(" in the palette");
+  return QStringLiteral("no drawing ") + QString::fromStdWString(asked->drawing) + QStringLiteral(" in project ") + project;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     HcTreeController* tree = dock != nullptr ? dock->tree() : nullptr;
     const QString name = QString::fromStdString(*options_.selectDrawing);
     const auto [project, drawing] = tree != nullptr ? findDrawing(*tree, name.toStdWString()) : std::pair<HcNodeId, HcNodeId>{};
-    if (drawing == 0) return fail(QStringLiteral("no drawing ") + name + QStringLiteral(" in the palette"));
+    if (drawing == 0) return fail(missingNode(tree, QStringLiteral("drawing"), name));
     tree->setExpanded(project, true);
     tree->click(drawing, HcHitPart::kLabel, kHcNoModifier);
   }
@@ -136,11 +183,13 @@
   PaletteDock* dock = studio_.ui().paletteDock();
   HcTreeController* tree = dock != nullptr ? dock->tree() : nullptr;
   const QString name = QString::fromStdString(*options_.contextMenu);
-  const HcNodeId node = tree != nullptr ? findNode(*tree, name.toStdWString()) : 0;
+  const auto [project, node] = tree != nullptr ? findNode(*tree, name.toStdWString()) : std::pair<HcNodeId, HcNodeId>{};
   if (node == 0) {
-    fail(QStringLiteral("no node ") + name + QStringLiteral(" in the palette"));
+    fail(missingNode(tree, QStringLiteral("node"), name));
     return false;
   }
+  // A drawing has a row to click on only while its project is expanded.
+  if (node != project) tree->setExpanded(project, true);
   tree->rightClick(node, screenPointOf(*dock, node));
   return true;
 }
